MenuItemToggle.create takes only menu items, so a script cannot hand a toggle its callback the way it does for the other menu items. It should also accept create(a, b, fn) and create(a, b, fn, obj), with at least one item first. The this object is also lost whenever surplus arguments follow it in MenuItem.create, in MenuItemAtlasFont's create, and in the MenuItemSprite form without a disabled node. The callback then runs without its object, and nothing reports the mistake. The argument after the callback should be its this object in every menu item creator. Calls that work today otherwise keep their results.

Every menu item creator except the toggle ends in bound, which passes a callback and a this object to bind_menu_item. Each of those creators works out the two values itself, with its own comparisons against argc. The label, the atlas font and the font each build two RootedValues from conditional expressions, MenuItem_create builds one that way for the this object and passes args[0] directly, and the sprite creator fills two that start out undefined. The rule is always the same: the callback stands at some index and its this object directly after it. Only the index differs.

Writing that rule out in each creator has let the versions drift apart. MenuItem_create reads args[1] only when argc == 2, and the atlas font reads args[6] only when argc == 7. In the sprite's callable form, self is set only when argc == 4. An exact comparison is harmless where the count is capped at that number, as in the label and font creators, which refuse more than three arguments. Elsewhere, one surplus argument silently drops the this object.

MenuItem.create(fn, obj, 1) shows the effect. Today argc is 3, so self becomes undefined although obj stands at index 1. The item is created and fn is bound, but with undefined as its this object, and no error is raised. I want that call to bind obj and ignore the 1. For a sprite called as create(n, s, fn, obj, 1), the callable branch sees argc equal to 5 and skips args[3] in the same way.

The toggle is the larger gap. Its loop requires every argument to be a MenuItem and raises "Invalid Native Object" for anything else, then returns through objectValue without binding anything. For create(a, b, fn, obj) the loop adds a and b, reaches fn at index 2 and raises. MenuItemToggle derives from MenuItem, so it has the same callback member as the other items. The restriction comes from this creator and not from the native class.

I could keep the RootedValues and change each == to >=, but then the rule would still be written out in every creator, and the toggle would add another copy. Instead, bound takes the index of the callback and reads both values itself through args.get. In SpiderMonkey, get yields undefined for an index past the last argument, which is what the conditional expressions produce by hand. A creator then only has to say where its callback stands.

Rooting stays sound with this change. The arguments live in the vp array, which the engine keeps rooted for the duration of the native call, and get returns a handle into that array or to the constant undefined value. The copies in RootedValues therefore add no protection. bound writes the return value only after bind_menu_item has returned, and the return slot is separate from the arguments, so the callback cannot be overwritten before it is used.

The fixed positions follow directly from the present lines: 0 for MenuItem, 1 for the label and the font, and 5 for the atlas font. The sprite is the only one of these with two layouts. When the third argument is callable, the callback stands at 2 and there is no disabled node. Otherwise the third argument must be a Node, and the callback stands at 3. Once the checks have passed, a non-null disabled means the long layout, so disabled ? 3 : 2 gives the index. With only two arguments the index is 2, and both reads give undefined, as now.

The test for a callable argument is then needed in both the sprite and the toggle creators, so it becomes a small helper, callableAt. It keeps the present order of checks, isObject before toObject, because toObject is valid only on an object value. Since it also reads through get, asking about an index past the end simply answers false. That spares the toggle a separate bounds check before it looks for a callback.

For the toggle I need the items up to the first argument that is not one, together with its position. collect already walks the arguments in that way but reports only success or failure. I move its loop into collectLeading, which returns the number of natives found, and collect becomes a comparison of that number with args.length(). Its contract holds: false on any mismatch with the earlier natives left in the vector, true for no arguments.

In the toggle creator, the count from collectLeading is also the index where a callback may stand. For create(a, b, fn, obj) it is 2: callableAt(args, 2) is true and argc 4 does not exceed 2 + 2, so the toggle gets both items and bound reads fn and obj. For create(a, b) the index equals argc, there is no callback, and the result still comes from objectValue. I keep that path so that a toggle without a callback is not passed to bind_menu_item for the first time.

Several toggle calls must go on failing. create(fn) has no item, and create(a, 5) has something after the item that cannot be called. create(a, fn, obj, 1) has two arguments after the callback, where I prefer an error to guessing, because a later item might have been intended as a sub-item. All three raise "Invalid Native Object" today and keep that message. One case deserves a comment: in create(a, fn, b), b is the this object even though it is a menu item, because the list of items has already ended.

The arguments are now checked before the native toggle is created, so a rejected call no longer leaves a half-filled toggle behind. The only difference a caller could see is a bad argument coinciding with a failed MenuItemToggle::create: that raises now, where it gave null before. With good arguments a null toggle still gives the script null on both paths, since bound and objectValue each handle a null native. The first item is still selected only after all items have been added.

I leave the values themselves alone. A label created with undefined or some non-callable value as its callback passes that value on to bind_menu_item today, and scripts may rely on passing null there. Rejecting such values would be a separate decision. One thing still has to be checked: bind_menu_item already receives pointers to five different item classes through bound, so it probably accepts a MenuItemToggle pointer without any change.

Tests should activate a toggle made with create(a, b, fn, obj), check that fn runs with obj as this, and check that the toggle holds exactly a and b with index 0 selected at creation. They should pin the failing toggle calls above, and create(a, fn, b) with b as this. For the other creators, surplus arguments are the interesting case: MenuItem with three, the atlas font with eight, and the sprite's callable form with five. Both sprite layouts with their full argument lists should be covered too, since their index is now computed.

@@ -2,8 +2,9 @@
  * Builds menus, menu items, actions and layers from script calls with varying argument counts. A
  * creator sorts its arguments by count and sometimes by type, turns script objects into natives of
  * the class it needs, calls the native create and returns the matching script object. Menu items
- * with a callback all finish in bound, which ties the callback and its this object to the new
- * item; sequences and spawns share createComposite.
+ * with a callback all finish in bound, which reads the callback and its this object from two
+ * neighbouring arguments and ties them to the new item, so a creator only has to know where the
+ * callback stands; sequences and spawns share createComposite.
  */
 #include "bindings/manual/VariadicCreators.h"
 
@@ -25,28 +26,48 @@
 using kite::manual::objectValue;
 using kite::manual::raise;
 
+// The natives of the leading arguments that are Ts. Returns how many there are, which is also the
+// index of the first argument that is no T, or the argument count when all are.
+template <class T>
+unsigned collectLeading(const JS::CallArgs& args, kite::Vector<T*>* out) {
+    out->reserve(args.length());
+    unsigned count = 0;
+    while (count < args.length()) {
+        T* native = nativeOf<T>(args[count]);
+        if (!native) break;
+        out->pushBack(native);
+        ++count;
+    }
+    return count;
+}
+
 // The natives of all arguments as Ts; false when one has none of that class.
 template <class T>
 bool collect(const JS::CallArgs& args, kite::Vector<T*>* out) {
-    // Stops at the first mismatch, leaving the earlier natives in the vector, so callers must drop
-    // it on false. With no arguments it succeeds and the vector stays empty.
-    out->reserve(args.length());
-    for (unsigned i = 0; i < args.length(); ++i) {
-        T* native = nativeOf<T>(args[i]);
-        if (!native) return false;
-        out->pushBack(native);
-    }
-    return true;
+    // A mismatch leaves the earlier natives in the vector, so callers must drop it on false. With
+    // no arguments it succeeds and the vector stays empty.
+    return collectLeading(args, out) == args.length();
 }
 
 // Last step of the menu item creators. An item that could not be created gives the script null
 // rather than an exception, and so does a binding that returns no object; the return value is
 // therefore always true.
+// The callback is the argument at callbackAt and its this object the one after it. get gives
+// undefined for an argument the script left out, and arguments after these two are ignored. The
+// handles point into the call's own arguments, which stay rooted until the creator returns.
 template <class T>
-bool bound(JSContext* cx, const JS::CallArgs& args, T* item, JS::HandleValue callback, JS::HandleValue self) {
-    JSObject* object = item ? bind_menu_item(cx, item, callback, self) : nullptr;
+bool bound(JSContext* cx, const JS::CallArgs& args, T* item, unsigned callbackAt) {
+    JSObject* object =
+        item ? bind_menu_item(cx, item, args.get(callbackAt), args.get(callbackAt + 1)) : nullptr;
     args.rval().setObjectOrNull(object);
     return true;
+}
+
+// Whether there is an argument at the index and it can be called.
+bool callableAt(const JS::CallArgs& args, unsigned index) {
+    JS::HandleValue value = args.get(index);
+    // isObject has to come first, since toObject is valid only on an object value.
+    return value.isObject() && JS::IsCallable(&value.toObject());
 }
 
 // Returns false so that a creator can report the error and leave in one statement.
@@ -96,12 +117,11 @@
     return true;
 }
 
-// The this object is taken only from a call with exactly two arguments; otherwise it is undefined.
+// The callback comes first and is required; its this object may follow.
 bool js_kite_MenuItem_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (argc == 0) return raise(cx, "wrong number of arguments");
-    JS::RootedValue self(cx, argc == 2 ? args[1] : JS::UndefinedValue());
-    return bound(cx, args, kite::MenuItem::create(), args[0], self);
+    return bound(cx, args, kite::MenuItem::create(), 0);
 }
 
 bool js_kite_MenuItemSprite_create(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -110,23 +130,16 @@
     kite::Node* normal = nativeOf<kite::Node>(args[0]);
     kite::Node* selected = nativeOf<kite::Node>(args[1]);
     if (!normal || !selected) return raise(cx, "Invalid Native Object");
-    // The third argument decides the form. In create(n, s, fn, obj) it is callable, so fn is the
-    // callback, obj its this object, and there is no disabled node. In create(n, s, d, fn, obj) it
-    // is not, so d must be a Node and the callback and this object move one place on. With two
-    // arguments all three stay unset.
+    // The third argument decides the form. In create(n, s, fn, obj) it is callable, so it is the
+    // callback and there is no disabled node. In create(n, s, d, fn, obj) it is not, so d must be a
+    // Node and the callback stands one place further on. With two arguments there is neither a
+    // disabled node nor a callback.
     kite::Node* disabled = nullptr;
-    JS::RootedValue callback(cx), self(cx);
-    // isObject has to come first, since toObject is valid only on an object value.
-    if (argc >= 3 && args[2].isObject() && JS::IsCallable(&args[2].toObject())) {
-        callback = args[2];
-        if (argc == 4) self = args[3];
-    } else if (argc >= 3) {
+    if (argc >= 3 && !callableAt(args, 2)) {
         disabled = nativeOf<kite::Node>(args[2]);
         if (!disabled) return raise(cx, "Invalid Native Object");
-        if (argc >= 4) callback = args[3];
-        if (argc == 5) self = args[4];
-    }
-    return bound(cx, args, kite::MenuItemSprite::create(normal, selected, disabled), callback, self);
+    }
+    return bound(cx, args, kite::MenuItemSprite::create(normal, selected, disabled), disabled ? 3 : 2);
 }
 
 bool js_kite_MenuItemLabel_create(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -134,9 +147,7 @@
     if (argc < 1 || argc > 3) return labelCountFails(cx, argc);
     kite::Node* label = nativeOf<kite::Node>(args[0]);
     if (!label) return raise(cx, "Invalid Native Object");
-    JS::RootedValue callback(cx, argc >= 2 ? args[1] : JS::UndefinedValue());
-    JS::RootedValue self(cx, argc == 3 ? args[2] : JS::UndefinedValue());
-    return bound(cx, args, kite::MenuItemLabel::create(label), callback, self);
+    return bound(cx, args, kite::MenuItemLabel::create(label), 1);
 }
 
 bool js_kite_CCMenuItemAtlasFont_create(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -150,42 +161,40 @@
     if (!ok)
         return kite::manual::fail(cx, "js_kite_CCMenuItemAtlasFont_create", "Error processing arguments",
                                   kite::manual::kManualFile, __LINE__);
-    JS::RootedValue callback(cx, argc >= 6 ? args[5] : JS::UndefinedValue());
-    JS::RootedValue self(cx, argc == 7 ? args[6] : JS::UndefinedValue());
     // The start character arrives as a number and is narrowed to a char: 48 becomes '0'. The two
     // string wrappers are locals, so the pointers from get() stay valid throughout create.
     return bound(cx, args,
-                 kite::MenuItemAtlasFont::create(text.get(), charMap.get(), width, height, char(start)),
-                 callback, self);
+                 kite::MenuItemAtlasFont::create(text.get(), charMap.get(), width, height, char(start)), 5);
 }
 
 bool js_kite_MenuItemFont_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (argc < 1 || argc > 3) return labelCountFails(cx, argc);
     JSStringWrapper text(args[0], cx);
-    JS::RootedValue callback(cx, argc >= 2 ? args[1] : JS::UndefinedValue());
-    JS::RootedValue self(cx, argc == 3 ? args[2] : JS::UndefinedValue());
-    return bound(cx, args, kite::MenuItemFont::create(text.get()), callback, self);
-}
-
-// Takes only menu items, at least one, and binds no callback, so it returns through objectValue
-// instead of bound.
+    return bound(cx, args, kite::MenuItemFont::create(text.get()), 1);
+}
+
+// Takes menu items, at least one, then optionally a callback and its this object: create(a, b),
+// create(a, b, fn) and create(a, b, fn, obj) all give a toggle of two items. The items end at the
+// first argument that is no menu item, so in create(a, fn, b) b is the this object of fn.
 bool js_kite_MenuItemToggle_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (argc == 0) return raise(cx, "wrong number of arguments");
+    kite::Vector<kite::MenuItem*> items;
+    const unsigned callbackAt = collectLeading(args, &items);
+    // Whatever follows the items must be a callback with at most its this object behind it. More
+    // than that is refused, since a later item may have been meant as a sub-item.
+    const bool hasCallback = !items.empty() && callableAt(args, callbackAt) && argc <= callbackAt + 2;
+    if (callbackAt < argc && !hasCallback) return raise(cx, "Invalid Native Object");
     kite::MenuItemToggle* toggle = kite::MenuItemToggle::create();
-    if (!toggle) {
-        args.rval().setNull();
-        return true;
-    }
-    for (unsigned i = 0; i < argc; ++i) {
-        kite::MenuItem* item = nativeOf<kite::MenuItem>(args[i]);
-        if (!item) return raise(cx, "Invalid Native Object");
-        toggle->addSubItem(item);
-    }
-    // Selected only after the loop, when the argument check above has ensured that a first item
-    // exists.
-    toggle->setSelectedIndex(0);
+    if (toggle) {
+        for (kite::MenuItem* item : items) toggle->addSubItem(item);
+        // Selected only after the loop; the checks above have ensured that a first item exists.
+        toggle->setSelectedIndex(0);
+    }
+    if (hasCallback) return bound(cx, args, toggle, callbackAt);
+    // Without a callback there is nothing to bind. A toggle that could not be created gives null
+    // here as it does in bound.
     args.rval().set(objectValue(cx, toggle));
     return true;
 }
